Let applications choose the texture settings before the texture module opens. Today the read, find, mipmap-generation and mipmap-name callbacks and the two mipmapping flags can only be set while the module is open; calling their accessors earlier dereferences a null pointer. Start-up code therefore has to split its texture configuration around the engine start.

Settings made while the module is closed should take effect at its next successful opening, and the getters should report them until then. They apply to that opening only: opening again without new settings still gives the defaults. Behaviour while the module is open stays as it is.

The callbacks and the two mipmapping flags live in the module's globals, and those exist only while the module is open. Each accessor writes or reads straight through `rwTextureGetGlobals()`, which returns null when the module is closed. The comment above the accessors says so openly: there is no null check, so the module must be open. `TextureModuleOpen` adds a second obstacle, because it clears the record and then installs the four default callbacks, so there is no way for an earlier choice to reach it.

That is awkward because these settings are configuration. Texture plugins must already be registered before the module opens, so an application has a natural place for its texture set-up at that point, yet it has to come back later for the callbacks. The program's manager does make such choices, turning auto mipmapping on and installing its own read callback, and it should be free to do so on either side of the opening.

Returning FALSE from the setters while the module is closed would avoid the null dereference, but the application would still have to repeat the call later. Opening the module on demand is no better, since the module depends on the engine's state block and on the order in which the engine opens its modules. What is needed is a place that outlives the state block and holds the choices until the opening picks them up.

For that I keep a static record, `g_nextSettings`, of the existing type `rwTextureGlobals`. Only its six settings mean anything; its pools and dictionaries stay null. A separate struct with just those six members would describe the purpose more narrowly, but then every accessor would need two branches, one per type. With a shared type, one helper, `SettingsInEffect`, returns the open module's globals or else the static record, and each of the twelve accessors keeps its present shape. I leave `rwTextureGetGlobals` itself alone, because its null result is how `RwTextureModuleIsOpen` recognises a closed module.

The lifetime of a stored choice needs a decision. The present comment promises that opening the module again restores the defaults, and a record that persisted across openings would break that promise for anyone who configures before the first one. So an opening uses the stored settings up: once they are copied into the globals, `g_nextSettings` goes back to `DefaultSettings()`. Changes made while the module is open go to the globals, as they do now, and are not carried over to a later opening.

The reset belongs at the end of `TextureModuleOpen`, after the last failure return. If a pool or the default dictionary cannot be created, the function returns null before it touches the stored record, so a second attempt still finds the application's choices. If this module opens and some later engine module fails, the settings have already been used and must be made again. I accept that, since from this module's point of view the opening succeeded.

Take `RwTextureSetMipmapping(TRUE)` called before the opening. Under the present lines `rwTextureGetGlobals()` gives null and the store goes through that null pointer. With the new lines the value 1 lands in `g_nextSettings.mipmapping`, the function returns TRUE, and `RwTextureGetMipmapping()` answers 1 both before and after the opening. If the module is then closed and opened again with no further call, the getter answers 0. An application that sets nothing in advance gets both flags off and the same four callbacks that `TextureModuleOpen` installs today.

A null mipmap-generation callback is a legitimate value, meaning that `RwTextureRasterGenerateMipmaps` returns FALSE. The copy must therefore take the stored pointer as it is and not treat null as "not set". This is why the record starts out holding the real defaults: every field always has a definite value, and the opening needs no test for whether a setting was made.

Two comments in `TextureModuleOpen` would become false and have to change with the code. The one above the function says that it installs the default callbacks, and the one at the `memset` credits the clearing with leaving both mipmapping flags off, which the stored settings now decide. One limit remains in how the record is initialised: it may be set up at run time, so a setter called from another file's static initialiser could be overwritten. Calls made from `main` onwards are safe.

A test should set all six values while the module is closed, check the getters, open the engine and check them again. It should then close and reopen and expect `RwTextureReadDefault`, `RwTextureFindDefault` and the other defaults, with both flags off. Further cases worth pinning are a null generation callback set in advance, and a value changed while the module is open, which must not come back at the next opening. A failed opening followed by a successful one would confirm that the choices survive the failure.

@@ -22,12 +22,27 @@
 RwInt32 g_offset = -1;
 RwInt32 g_openCount = 0;
 
-// Builds the two pools, the dictionary list and the default dictionary, then installs the default
-// callbacks. Each failure destroys the pools created so far and returns null.
+// A record with only the application's settings filled in, each at its default. The flags for
+// mipmapping are off, and the pools and dictionaries stay null.
+rwTextureGlobals DefaultSettings() {
+    rwTextureGlobals settings = {};
+    settings.read = RwTextureReadDefault;
+    settings.find = RwTextureFindDefault;
+    settings.generateMipmaps = RwTextureRasterGenerateMipmapsDefault;
+    settings.mipmapName = RwTextureGenerateMipmapName;
+    return settings;
+}
+
+// What the next opening installs. The accessors change it while the module is closed, and a
+// successful opening puts it back to the defaults.
+rwTextureGlobals g_nextSettings = DefaultSettings();
+
+// Builds the two pools, the dictionary list and the default dictionary, then installs the settings
+// chosen for this opening. Each failure destroys the pools created so far and returns null.
 void* TextureModuleOpen(void* instance, RwInt32 offset, RwInt32) {
     g_offset = offset;
     auto* g = static_cast<rwTextureGlobals*>(rwEngineGetModuleGlobals(offset));
-    // Also leaves both mipmapping flags off and no dictionary current.
+    // Also leaves no dictionary current.
     std::memset(g, 0, sizeof(*g));
     // Element sizes include the plugin data registered so far, so texture and dictionary plugins
     // must be registered before this point.
@@ -52,10 +67,14 @@
         return nullptr;
     }
     g->current = g->defaultDictionary;
-    g->read = RwTextureReadDefault;
-    g->find = RwTextureFindDefault;
-    g->generateMipmaps = RwTextureRasterGenerateMipmapsDefault;
-    g->mipmapName = RwTextureGenerateMipmapName;
+    g->read = g_nextSettings.read;
+    g->find = g_nextSettings.find;
+    g->mipmapping = g_nextSettings.mipmapping;
+    g->autoMipmapping = g_nextSettings.autoMipmapping;
+    g->generateMipmaps = g_nextSettings.generateMipmaps;
+    g->mipmapName = g_nextSettings.mipmapName;
+    // Used up only here, so a failed opening keeps the settings for the next attempt.
+    g_nextSettings = DefaultSettings();
     return instance;
 }
 
@@ -71,6 +90,13 @@
     RwFreeListDestroy(g->texturePool);
     --g_openCount;
     return instance;
+}
+
+// The record that the settings accessors work on: the module's globals while it is open, else the
+// settings kept for the next opening. Never null.
+rwTextureGlobals* SettingsInEffect() {
+    rwTextureGlobals* g = rwTextureGetGlobals();
+    return g != nullptr ? g : &g_nextSettings;
 }
 
 }  // namespace
@@ -200,41 +226,42 @@
     return texture;
 }
 
-// This and the following accessors use the globals without a null check, so the module must be
-// open. Opening the module again restores the defaults.
+// This and the following accessors may be used before the module opens: they then set and report
+// what the next opening installs. Those settings serve that opening only, so opening the module
+// again without new ones restores the defaults.
 RwBool RwTextureSetReadCallBack(RwTextureCallBackRead callback) {
-    rwTextureGetGlobals()->read = callback;
-    return TRUE;
-}
-RwTextureCallBackRead RwTextureGetReadCallBack(void) { return rwTextureGetGlobals()->read; }
+    SettingsInEffect()->read = callback;
+    return TRUE;
+}
+RwTextureCallBackRead RwTextureGetReadCallBack(void) { return SettingsInEffect()->read; }
 RwBool RwTextureSetFindCallBack(RwTextureCallBackFind callback) {
-    rwTextureGetGlobals()->find = callback;
-    return TRUE;
-}
-RwTextureCallBackFind RwTextureGetFindCallBack(void) { return rwTextureGetGlobals()->find; }
+    SettingsInEffect()->find = callback;
+    return TRUE;
+}
+RwTextureCallBackFind RwTextureGetFindCallBack(void) { return SettingsInEffect()->find; }
 RwBool RwTextureSetMipmapping(RwBool enable) {
-    rwTextureGetGlobals()->mipmapping = enable;
-    return TRUE;
-}
-RwBool RwTextureGetMipmapping(void) { return rwTextureGetGlobals()->mipmapping; }
+    SettingsInEffect()->mipmapping = enable;
+    return TRUE;
+}
+RwBool RwTextureGetMipmapping(void) { return SettingsInEffect()->mipmapping; }
 RwBool RwTextureSetAutoMipmapping(RwBool enable) {
-    rwTextureGetGlobals()->autoMipmapping = enable;
-    return TRUE;
-}
-RwBool RwTextureGetAutoMipmapping(void) { return rwTextureGetGlobals()->autoMipmapping; }
+    SettingsInEffect()->autoMipmapping = enable;
+    return TRUE;
+}
+RwBool RwTextureGetAutoMipmapping(void) { return SettingsInEffect()->autoMipmapping; }
 // Null is allowed and makes RwTextureRasterGenerateMipmaps return FALSE.
 RwBool RwTextureSetMipmapGenerationCallBack(RwTextureRasterMipmapsCallBack callback) {
-    rwTextureGetGlobals()->generateMipmaps = callback;
+    SettingsInEffect()->generateMipmaps = callback;
     return TRUE;
 }
 RwTextureRasterMipmapsCallBack RwTextureGetMipmapGenerationCallBack(void) {
-    return rwTextureGetGlobals()->generateMipmaps;
+    return SettingsInEffect()->generateMipmaps;
 }
 RwBool RwTextureSetMipmapNameCallBack(RwTextureMipmapNameCallBack callback) {
-    rwTextureGetGlobals()->mipmapName = callback;
-    return TRUE;
-}
-RwTextureMipmapNameCallBack RwTextureGetMipmapNameCallBack(void) { return rwTextureGetGlobals()->mipmapName; }
+    SettingsInEffect()->mipmapName = callback;
+    return TRUE;
+}
+RwTextureMipmapNameCallBack RwTextureGetMipmapNameCallBack(void) { return SettingsInEffect()->mipmapName; }
 
 // Turns the callback's raster result into a flag: a null raster means failure. A closed module
 // also gives FALSE.
